The PDF writer in sheet_vector.cpp describes its two layers, the cut outlines and the labels, by hand in several places: fixed object numbers, the catalogue's list, the layer objects, the page resources and the page contents. The names must match between them, and a comment has to warn about it. Adding or reordering a layer means changing every place consistently, and a slip gives a PDF whose layers do not work. Please have the PDF's layers described once, with everything else following from that description. The files that sheetPdf writes must stay byte for byte the same.

The PDF side of this code knows its layers as two separate hand-written cases. In sheetPdf there are kCutLayer = 3 and kLabelLayer = 4, and firstForm is the literal 5 because two layers happen to come before the forms. The string layers names both constants, two pdf.object calls write the layer objects with the names cut and labels, and the page's /Properties dictionary spells /cut and /labels again. pageContent then spells the same names a third time, in its "/OC /cut BDC" and "/OC /labels BDC" operators.

Nothing ties these places together except care. The comment in pageContent says it outright: the name /cut must match the page's /Properties entry in sheetPdf. If one spelling changes and the other does not, the marked content refers to a property that the page does not define, and a viewer can no longer connect that content with its layer. The C++ compiler sees only string literals, so it cannot help.

The numbering has the same weakness. Suppose a third layer is wanted. Its object has to be number 5, so firstForm has to become 6, and the layer has to enter the catalogue's list, the layer objects, the resources and the page contents. PdfWriter requires objects to be written in the order 1, 2, ..., because its cross-reference table lists them that way. Forgetting firstForm would therefore put two objects under the number 5.

The cause is that a layer is not a thing in this code. It is a convention spread over two functions. I want a small table, kPdfLayers, in which each entry holds what actually differs between layers: the name, the colour, whether it is a cutting layer, and how to get a die's outline for it. Everything that is now spelled per layer can be derived by going through that table.

The cutting flag covers two facts that go together today. The cut outlines are stroked with the "RG" colour operator, a line width and "S", and they appear only when sheet.cut is set. The labels are filled with "rg" and "f", and they appear always. I could make these separate fields, but that would describe combinations that no layer has. One flag with a comment states the present rule, and it can be split if a layer ever needs to.

For the outline I use a plain function pointer that takes the SheetDie and returns a VectorPath. The cut is stored as points and has to go through polygonPath, while the label is already a VectorPath, so a pointer to a member would not fit both. The price is that a label's path is copied for each of its copies before it is appended. A label is a handful of glyph outlines, and the cut path is already built anew for every copy, so I accept that in exchange for a uniform table.

The drawing moves into layerContent, which opens the marked content, sets the colour and, for a cutting layer, the hairline width, then goes through the page's copies and writes one shifted outline for each. pageContent keeps the matrix that places each die's form, and afterwards asks for each layer in table order. This means that the copies are walked once for the dies and once more per drawn layer, instead of once in all. That costs only a comparison per copy and pass, which is small beside writing the paths.

The order of the page's content does not move. Today the forms go straight into content, while cuts and labels are collected on the side and appended after the loop, the cuts first. With the table, the forms still come first, then the cut layer's copies, then the labels' copies, each in the order of sheet.copies. The opening comment of the file says that both writers walk the copies once and collect strings, which no longer holds for the PDF, so it has to describe the separation by kind instead.

Take a layout with 2 dies and 3 pages. The present code gives forms 5 and 6, pages 7, 9 and 11, contents 8, 10 and 12, and information 13. With the table, kFirstLayer is 3 and kLayerCount is 2, so firstForm is again 5 and the remaining formulas yield the same numbers. The catalogue's list is "[3 0 R 4 0 R]" both ways, and the resources read "/Properties << /cut 3 0 R /labels 4 0 R >>" both ways, including the single spaces.

For the contents, take one copy on page 0 with sheet.cut set. Before and after, the cut layer is "/OC /cut BDC q", the red stroke colour, the hairline width with "w", a "q 1 0 0 1 ... cm" shift to the copy's box, the outline, "S Q" and finally "Q EMC". With sheet.cut false, the present code skips that block and still writes the labels. The new loop skips the entry because it is cutting and the sheet wants no cuts, and the labels follow as before.

There are edge cases to keep. A page without copies gets layers with a colour and no outlines today, and layerContent writes the same, since the opening and closing do not depend on the loop. When cuts are switched off, the cut layer's object, its place in the catalogue and its resource entry are still written today. I keep that, because the request is for identical files, and so sheet.cut affects the page contents alone.

One name serves two roles in the file: a PDF string in the layer object, which the viewer shows, and a PDF name in the resources and contents. Simple words such as cut and labels are valid in both without escaping, but a space or a bracket would not be. I put that condition beside the field rather than write an escaping routine that no current layer needs.

I leave the SVG writer alone. Its layers are groups, with no object numbers and no resource names to keep in step, so it does not share the problem described here. The table is called kPdfLayers for that reason and does not claim to rule both formats. The signature of sheetPdf does not change, and the production sheet code, which simply returns its bytes for the PDF type, needs nothing new.

A test should compare whole files, since byte equality is the promise. Useful layouts are one with cuts and one without, one on several pages with several dies, and one with a page that holds no copies, each checked against bytes taken from the present writer. Beyond that, a check that each name after "/OC /" in the contents occurs in the page's /Properties would pin down the link that is kept by hand today.

@@ -1,7 +1,7 @@
 /*
- * Writes a sheet layout as PDF bytes and as SVG text. Both writers walk the copies once, adding
- * the die drawings while they collect cut outlines and labels in strings of their own, because
- * each kind goes into a separate layer. The layers then follow in the order dies, cuts if wanted,
+ * Writes a sheet layout as PDF bytes and as SVG text. Both writers keep the die drawings, the cut
+ * outlines and the labels of all copies apart, because each kind goes into a separate layer; the
+ * PDF's are listed in kPdfLayers. The layers follow in the order dies, cuts if wanted,
  * labels, so later ones lie on top. Lengths stay in millimetres with y down, and the PDF's page
  * matrix or the SVG's viewBox turns them into the page's true size.
  */
@@ -74,14 +74,58 @@
            mm(sheet.size.heightMm * kPointsPerMm) + " cm\n";
 }
 
+VectorPath cutOutline(const SheetDie& die) {
+    return polygonPath(die.cut);
+}
+
+VectorPath labelOutline(const SheetDie& die) {
+    return die.label;
+}
+
+// A layer of the PDF that lies over the dies: one outline per copy, all in one colour.
+struct PdfLayer {
+    // Shown by the viewer and used by the pages' contents to refer to the layer, so it may hold
+    // only characters that need no escaping in a PDF string or a PDF name.
+    const char* name;
+    Colour colour;
+    // A cutting layer is stroked as a hairline and drawn only if the sheet wants cuts; any other
+    // is filled and always drawn.
+    bool cutting;
+    VectorPath (*outline)(const SheetDie& die); // in the box's millimetres
+};
+
+// In drawing order, so later ones lie on top. The layers' objects, the catalogue, and the pages'
+// resources and contents all follow this table.
+constexpr PdfLayer kPdfLayers[] = {
+    {"cut", kCutColour, true, cutOutline},
+    {"labels", kLabelColour, false, labelOutline},
+};
+
+// One layer's part of a page, in the page's millimetres.
+std::string layerContent(const PdfLayer& layer, const SheetLayout& sheet, int page) {
+    std::string content = std::string("/OC /") + layer.name + " BDC q\n";
+    // The colour and line width are set once, ahead of the outlines; each copy's own q and Q
+    // return to them. "RG" sets the stroke's colour, the default operator the fill's.
+    if (layer.cutting)
+        content += pdfColour(layer.colour, "RG") + mm(kHairlineMm) + " w\n";
+    else
+        content += pdfColour(layer.colour);
+    for (const SheetCopy& copy : sheet.copies) {
+        if (copy.page != page) continue;
+        // The outlines are already in the box's millimetres, so they need only a shift.
+        content += "q 1 0 0 1 " + mm(copy.xMm) + " " + mm(copy.yMm) + " cm\n";
+        appendPdfPath(content, layer.outline(sheet.dies[copy.die]));
+        content += layer.cutting ? "S Q\n" : "f Q\n";
+    }
+    return content + "Q EMC\n";
+}
+
 std::string pageContent(const SheetLayout& sheet, int page) {
     std::string content = "q\n" + pageMatrix(sheet);
     // Only a negative sheet needs a ground painted; otherwise the page itself is the white.
     if (sheet.negative)
         content += pdfColour(kBlack) + "0 0 " + mm(sheet.size.widthMm) + " " +
                    mm(sheet.size.heightMm) + " re f\n";
-    std::string cuts;
-    std::string labels;
     for (const SheetCopy& copy : sheet.copies) {
         if (copy.page != page) continue;
         const SheetDie& die = sheet.dies[copy.die];
@@ -92,40 +136,36 @@
         content += "q " + fixedPoint(at.a, 8) + " 0 0 " + fixedPoint(at.d, 8) + " " +
                    mm(at.e + copy.xMm) + " " + mm(at.f + copy.yMm) + " cm /D" +
                    std::to_string(copy.die) + " Do Q\n";
-        // Cut outlines and labels are already in the box's millimetres, so they need only a shift.
-        const std::string box = "q 1 0 0 1 " + mm(copy.xMm) + " " + mm(copy.yMm) + " cm\n";
-        cuts += box;
-        appendPdfPath(cuts, polygonPath(die.cut));
-        cuts += "S Q\n";
-        labels += box;
-        appendPdfPath(labels, die.label);
-        labels += "f Q\n";
-    }
-    // The colour and line width are set once, ahead of the outlines; each copy's own q and Q
-    // return to them. "RG" sets the stroke's colour, as outlines are stroked and not filled. The
-    // name /cut must match the page's /Properties entry in sheetPdf.
-    if (sheet.cut)
-        content += "/OC /cut BDC q\n" + pdfColour(kCutColour, "RG") + mm(kHairlineMm) + " w\n" +
-                   cuts + "Q EMC\n";
-    content += "/OC /labels BDC q\n" + pdfColour(kLabelColour) + labels + "Q EMC\n";
+    }
+    for (const PdfLayer& layer : kPdfLayers)
+        if (!layer.cutting || sheet.cut) content += layerContent(layer, sheet, page);
     return content + "Q\n";
 }
 
 } // namespace
 
 std::vector<std::uint8_t> sheetPdf(const SheetLayout& sheet) {
-    // 1 catalogue, 2 page tree, 3 and 4 the layers, then a form per die,
+    // 1 catalogue, 2 page tree, then the layers of kPdfLayers, then a form per die,
     // then each page and its content, then the document's information.
-    constexpr int kCutLayer = 3;
-    constexpr int kLabelLayer = 4;
-    // The numbers are worked out ahead because objects refer to later ones. With 2 dies and 3
-    // pages the forms are 5 and 6, the pages 7, 9 and 11, their contents 8, 10 and 12, and the
-    // information 13.
-    const int firstForm = 5;
+    constexpr int kFirstLayer = 3;
+    constexpr int kLayerCount = static_cast<int>(std::size(kPdfLayers));
+    // The numbers are worked out ahead because objects refer to later ones. With 2 layers, 2 dies
+    // and 3 pages the layers are 3 and 4, the forms 5 and 6, the pages 7, 9 and 11, their contents
+    // 8, 10 and 12, and the information 13.
+    const int firstForm = kFirstLayer + kLayerCount;
     const int firstPage = firstForm + static_cast<int>(sheet.dies.size());
     const int info = firstPage + 2 * sheet.pages;
     const auto ref = [](int object) { return std::to_string(object) + " 0 R"; };
-    const std::string layers = "[" + ref(kCutLayer) + " " + ref(kLabelLayer) + "]";
+    // The layers are listed twice: in order for the catalogue, and by name for the pages'
+    // resources, where layerContent's names are looked up.
+    std::string layers = "[";
+    std::string properties;
+    for (int i = 0; i < kLayerCount; ++i) {
+        const std::string layer = ref(kFirstLayer + i);
+        layers += (i == 0 ? "" : " ") + layer;
+        properties += std::string("/") + kPdfLayers[i].name + " " + layer + " ";
+    }
+    layers += "]";
     PdfWriter pdf("1.5");
     // Optional content, the PDF's layers, needs version 1.5. Both layers are listed for the viewer
     // and start switched on.
@@ -136,8 +176,9 @@
         kids += (page == 0 ? "" : " ") + ref(firstPage + 2 * page);
     pdf.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sheet.pages) +
                       " >>");
-    pdf.object(kCutLayer, "<< /Type /OCG /Name (cut) >>");
-    pdf.object(kLabelLayer, "<< /Type /OCG /Name (labels) >>");
+    for (int i = 0; i < kLayerCount; ++i)
+        pdf.object(kFirstLayer + i,
+                   std::string("<< /Type /OCG /Name (") + kPdfLayers[i].name + ") >>");
     std::string forms;
     for (std::size_t i = 0; i < sheet.dies.size(); ++i) {
         const SheetDie& die = sheet.dies[i];
@@ -157,9 +198,8 @@
     for (int page = 0; page < sheet.pages; ++page) {
         const int number = firstPage + 2 * page;
         pdf.object(number, "<< /Type /Page /Parent 2 0 R /MediaBox " + box +
-                               " /Resources << /XObject << " + forms + ">> /Properties << /cut " +
-                               ref(kCutLayer) + " /labels " + ref(kLabelLayer) +
-                               " >> >> /Contents " + ref(number + 1) + " >>");
+                               " /Resources << /XObject << " + forms + ">> /Properties << " +
+                               properties + ">> >> /Contents " + ref(number + 1) + " >>");
         pdf.streamObject(number + 1, "", bytesOf(pageContent(sheet, page)));
     }
     pdf.object(info, "<< /Title (Production sheet) /Creator (Orvello) /Producer (Orvello) >>");
